Some storage failures still reach the user partly in the system's English. A device that is gone, a stale network file, a timed-out request or an unreachable network or server shows as a numbered system error followed by the system's own words. When Qt puts its own wording and a colon before a system reason that we already translate, the whole English sentence is shown as well. Give these failures plain Russian words, and show a known reason in Russian after the kind of file failure, without saying the same thing twice. Existing wordings and the text for unknown errors should stay.

The text of a system failure is settled in two places today. `systemErrorText` has a switch from errno to Russian words, and `KnownErrnos` lists the same errno values once more, so that the device overload of `fileErrorText` can go from Qt's error string back to a number. A value without a case in the switch gets the numbered fallback with the system's English after it.

The values covered now suit a local disk well: missing file, no access, full disk, read-only disk and so on. Storage that goes away is absent. `ENODEV` and `ENXIO` can come from a device that is gone, `ESTALE` from a network file whose handle no longer holds, and `ETIMEDOUT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH` from a share or server that cannot be reached. These are ordinary failures for a program whose files may sit on a removable or network disk.

Take `ENODEV`, which is 19 on Linux. The present switch has no case for it, so `systemErrorText(ENODEV)` gives "системная ошибка 19: No such device". With its own words it gives "устройство недоступно". The number helps a developer, but the person at the window needs to know that the disk is not there.

The second gap is in the device overload. It compares the whole of `errorString()` with each system text, and its own comment says that a Qt message with extra words around the system text is not matched. Such a message goes on to the last line, which puts Qt's kind of failure first and then the complete English sentence, although the reason at its end may be one we already translate.

As an example, suppose the error is a write error and Qt's string is "Failure to write block: No space left on device". The present code compares that whole string with the text for `ENOSPC`, finds no match, and returns "ошибка записи: Failure to write block: No space left on device". I want "ошибка записи: диск заполнен", which keeps the kind and states the reason in the same words used elsewhere.

The smallest step would be to add eight cases to the switch and eight names to the array. I do not like it, because the two lists have to agree and nothing checks that they do. A value added only to the switch would be worded properly when passed as a number but would remain English when it arrives through a `QFileDevice`. Since I am extending the list anyway, this is the moment to make it one list.

So `KnownErrnos` becomes a table of pairs, each with an errno value and its words. `systemErrorText` searches it by number, and the device overload searches it by system text. The words are `QStringView` over UTF-16 literals, which lets the table stay `constexpr`, and `toString()` makes the returned `QString`. That costs a small allocation where `QStringLiteral` had none, which does not matter on an error path. A linear search over 27 rows is equally harmless.

Zero stays outside the table. It means that there is no error, so `systemErrorText` answers it before the search, and it also serves as the "nothing found" result of the text lookups. No row holds zero, so that result is unambiguous. The numbered fallback remains for values without a row. One of our tests takes `systemErrorText(EPROTO)` as its unknown error, so `EPROTO` must not get words here.

For wrapped messages I look only at the end of the string, and I require a colon and a space before the system text. A plain substring search would be more generous, but it could pick up words from a file name or from the middle of an unrelated sentence. The stricter form covers the usual shape of a prefix followed by the reason. A string of any other shape still goes out as it does now, with Qt's words after the kind.

The order of the checks matters. An exact match stays first and returns the reason alone, so nothing changes for strings that match today. The check for a folder opened as a file stays second, so it still wins over any wrapped reason. The search for a wrapped reason comes after the test for empty words or `NoError`, because an old string on a file without an error must not turn into a failure.

A wrapped reason keeps the kind in front, while an exact match does not. I think that is right: Qt's prefix tells what was being done, and the kind is our Russian counterpart of it. If Qt's prefix names a second file, that name is lost. The callers that pass a device generally put the path into their own message, so I accept this in exchange for a readable sentence.

The kind and the reason can also be the same words. Qt's permission error probably reads "нет доступа", and so do `EACCES` and `EPERM`. Joining them would say "нет доступа: нет доступа", so when the two strings are equal I return the kind once. The same may happen for a timeout, since the words for `ETIMEDOUT` are a natural match for Qt's own timeout kind.

The callers keep their signatures, and the nineteen values known today keep their words exactly. What they notice is the new wording for the eight added values, by number or through a device, and the Russian reason in place of Qt's English sentence. The network words must stay general, because `systemErrorText` is also used when the demo server fails to start. That is why those for an unreachable network or host speak of the network and the server, and only those for `ESTALE` speak of a network disk. The comments about matching and about Qt's words also have to follow the new behaviour.

A test should pin the words of each added errno and check that every old value reads as before. For devices, a small `QFileDevice` subclass can set its error string after a real failed operation has set its error. It should cover an exact system text, a prefixed one, a prefixed permission failure that must not repeat itself, a prefixed but unknown reason that keeps Qt's words, and a system text in the middle of a sentence, which must not match. Building the strings with `qt_error_string` keeps such a test independent of the locale.

@@ -3,13 +3,16 @@
  * sqliteErrorText first checks the extended codes that have words of their own, then falls back to
  * the primary code in the low byte. For a device, fileErrorText first matches Qt's error string to
  * the errno it came from. Failing that, it checks for a folder opened as a file, and only then
- * uses Qt's error kind with Qt's own words appended.
+ * uses Qt's error kind, followed by the system's reason in Russian when Qt's string ends in a known
+ * one, or else by Qt's own words. The known errno values and their words are in one table,
+ * KnownErrnos, which systemErrorText and fileErrorText share.
  */
 #include "errortext.h"
 
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -99,59 +102,78 @@
 
 namespace {
 
-// The errno values that systemErrorText words itself.
-constexpr int KnownErrnos[] = {ENOENT,  EACCES, EPERM,        ENOSPC, EDQUOT, EROFS,  EISDIR, ENOTDIR, EEXIST, EBUSY,
-                               ETXTBSY, EIO,    ENAMETOOLONG, EMFILE, ENFILE, ENOMEM, EXDEV,  EFBIG,   ELOOP};
+struct ErrnoWords
+{
+    int value;
+    QStringView words;
+};
+
+// The errno values that have words of their own. A value added here is known both by its number and
+// by the system's text that Qt keeps for a device.
+constexpr ErrnoWords KnownErrnos[] = {
+    {ENOENT, u"файл не найден"},
+    {EACCES, u"нет доступа"},
+    {EPERM, u"нет доступа"},
+    {ENOSPC, u"диск заполнен"},
+    {EDQUOT, u"диск заполнен"},
+    {EROFS, u"диск доступен только для чтения"},
+    // These words are the same as those for SQLITE_CANTOPEN_ISDIR, so a folder in a file's place
+    // reads alike whether SQLite or the system reports it.
+    {EISDIR, u"на месте файла находится каталог"},
+    {ENOTDIR, u"часть пути не является каталогом"},
+    {EEXIST, u"файл уже существует"},
+    {EBUSY, u"файл занят"},
+    {ETXTBSY, u"файл занят"},
+    {EIO, u"ошибка ввода-вывода"},
+    {ENAMETOOLONG, u"слишком длинное имя файла"},
+    {EMFILE, u"открыто слишком много файлов"},
+    {ENFILE, u"открыто слишком много файлов"},
+    {ENOMEM, u"недостаточно памяти"},
+    {EXDEV, u"файл нельзя перенести на другой диск"},
+    {EFBIG, u"файл слишком большой"},
+    {ELOOP, u"слишком много символических ссылок"},
+    // Storage that went away: a disk pulled out, a network folder out of reach.
+    {ENODEV, u"устройство недоступно"},
+    {ENXIO, u"устройство недоступно"},
+    {ESTALE, u"файл на сетевом диске больше не доступен"},
+    {ETIMEDOUT, u"истекло время ожидания"},
+    {ENETDOWN, u"сеть недоступна"},
+    {ENETUNREACH, u"сеть недоступна"},
+    {EHOSTDOWN, u"нет связи с сервером"},
+    {EHOSTUNREACH, u"нет связи с сервером"},
+};
+
+// The known errno whose system text is exactly text, or 0.
+int errnoOfText(const QString &text)
+{
+    for (const ErrnoWords &known : KnownErrnos)
+        if (text == qt_error_string(known.value))
+            return known.value;
+    return 0;
+}
+
+// The known errno whose system text ends text after a colon, or 0.
+int errnoAtEndOf(const QString &text)
+{
+    for (const ErrnoWords &known : KnownErrnos) {
+        const QString ending = QStringLiteral(": ") + qt_error_string(known.value);
+        if (text.endsWith(ending))
+            return known.value;
+    }
+    return 0;
+}
 
 } // namespace
 
 QString systemErrorText(int errnoValue)
 {
-    switch (errnoValue) {
-    case 0:
+    if (errnoValue == 0)
         return QStringLiteral("нет ошибки");
-    case ENOENT:
-        return QStringLiteral("файл не найден");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("нет доступа");
-    case ENOSPC:
-    case EDQUOT:
-        return QStringLiteral("диск заполнен");
-    case EROFS:
-        return QStringLiteral("диск доступен только для чтения");
-    case EISDIR:
-        // These words are the same as those for SQLITE_CANTOPEN_ISDIR, so a folder in a file's
-        // place reads alike whether SQLite or the system reports it.
-        return QStringLiteral("на месте файла находится каталог");
-    case ENOTDIR:
-        return QStringLiteral("часть пути не является каталогом");
-    case EEXIST:
-        return QStringLiteral("файл уже существует");
-    case EBUSY:
-    case ETXTBSY:
-        return QStringLiteral("файл занят");
-    case EIO:
-        return QStringLiteral("ошибка ввода-вывода");
-    case ENAMETOOLONG:
-        return QStringLiteral("слишком длинное имя файла");
-    case EMFILE:
-    case ENFILE:
-        return QStringLiteral("открыто слишком много файлов");
-    case ENOMEM:
-        return QStringLiteral("недостаточно памяти");
-    case EXDEV:
-        return QStringLiteral("файл нельзя перенести на другой диск");
-    case EFBIG:
-        return QStringLiteral("файл слишком большой");
-    case ELOOP:
-        return QStringLiteral("слишком много символических ссылок");
-    // Every value in KnownErrnos has a case above, so the device overload's errno match never
-    // lands here; only other values passed in directly do.
-    default:
-        // The system's own words, untranslated, are better than a bare number.
-        return QStringLiteral("системная ошибка %1: %2").arg(errnoValue).arg(qt_error_string(errnoValue));
-    }
+    for (const ErrnoWords &known : KnownErrnos)
+        if (known.value == errnoValue)
+            return known.words.toString();
+    // The system's own words, untranslated, are better than a bare number.
+    return QStringLiteral("системная ошибка %1: %2").arg(errnoValue).arg(qt_error_string(errnoValue));
 }
 
 QString fileErrorText(QFileDevice::FileError error, int errnoValue)
@@ -199,20 +221,28 @@
 {
     // Qt words a failed system call with strerror of its errno: the same words lead back to it.
     const QString words = file.errorString();
-    // The match compares whole strings, so it holds only when errorString is exactly the system
-    // text for that errno; a Qt message that adds its own words around it is not matched.
-    for (const int known : KnownErrnos)
-        if (words == qt_error_string(known))
-            return systemErrorText(known);
+    // This match compares whole strings; a system text after Qt's own words is looked for below.
+    if (const int known = errnoOfText(words); known != 0)
+        return systemErrorText(known);
     // Qt opens a folder and then refuses it in words of its own.
     if (file.error() == QFileDevice::OpenError && QFileInfo(file.fileName()).isDir())
         return systemErrorText(EISDIR);
-    // Reaching this point means no errno matched and the failure is not an open of a folder; the
-    // first overload then gets errno 0, so only Qt's error kind picks the words.
+    // Reaching this point means the string as a whole is no known system text and the failure is
+    // not an open of a folder; the first overload then gets errno 0, so only Qt's error kind picks
+    // the words.
     const QString kind = fileErrorText(file.error());
-    // Qt's words are left off when they are empty or when there is no error; otherwise they follow
-    // the kind after a colon, as in "ошибка записи: " and then Qt's text.
+    // Nothing follows the kind when Qt's words are empty or when there is no error.
     if (words.isEmpty() || file.error() == QFileDevice::NoError)
         return kind;
+    // Qt's words before a known reason say in English what the kind says already, so only the
+    // reason follows the kind, as in "ошибка записи: диск заполнен".
+    if (const int known = errnoAtEndOf(words); known != 0) {
+        const QString reason = systemErrorText(known);
+        // Some kinds and reasons share their words, which are then said once.
+        if (reason == kind)
+            return kind;
+        return kind + QStringLiteral(": ") + reason;
+    }
+    // With no known reason, Qt's own text follows the kind after a colon.
     return kind + QStringLiteral(": ") + words;
 }
